Checksumming data with CRC-8, CRC-16/CCITT-FALSE or CRC-16/XMODEM still goes one byte at a time, and each byte has to wait for the result of the byte before it. CRC-16/MODBUS already handles four bytes per step, so captures that use the other three kinds pay more per byte for no good reason. Bring these three up to the same four-byte stepping, both when a block is fed whole and when the checksum after each byte is wanted. The results must stay identical for any input length and any split into pieces.

In `Feed`, the CRC-8 case is a plain loop in which `s` becomes `kCrc8Table[(s ^ *p) & 0xFF]`. The case shared by CRC-16/CCITT-FALSE and CRC-16/XMODEM does the same kind of thing with `kCrc16CcittTable`. In both, the index of each lookup depends on the result of the previous lookup. The processor therefore cannot start on byte n+1 until the load for byte n has finished, however many loads it could run side by side.

`FeedEach` has the same shape for these kinds, with the extra work of storing `s` after every byte. The stored values are wanted, but the dependency between them is not inherent. It comes only from computing each value out of the one before it.

The technique that avoids this already exists here. The comment above `SlicingTables` says that CRC-16/MODBUS takes four bytes a step, with table k advancing a byte's remainder past k more bytes, so that the four lookups of a step do not wait on each other. `kCrc32Tables` is built by the same function. Only the MSB-first polynomials, 0x07 and 0x1021, have a single table each.

I cannot simply pass those polynomials to `SlicingTables`. It starts from `LsbFirstTable` and carries an entry through a zero byte by shifting right and looking up the low byte. An MSB-first register moves the other way: it shifts left, and the byte that falls out is the top one. So I need a sibling that starts from `MsbFirstTable` and computes entry i of table k as the previous entry shifted left by 8, xored with table 0 at the previous entry's top byte. I call it `MsbFirstSlicingTables` and rename the existing one to `LsbFirstSlicingTables`, so that the pair reads like the two single-table builders.

One template serves both widths. For `std::uint16_t` the top byte is `previous >> 8`. For `std::uint8_t` the shift `kWidth - 8` is zero, so the index is the whole entry, and the cast back to `T` discards everything that `previous << 8` produces. That is right, because an 8-bit register keeps nothing of its old content after one more byte.

For CRC-8 the four-byte step is especially simple. The state is 8 bits wide, so it meets only the first byte of the step. That byte xor the state goes through table 3, and the next three bytes go through tables 2, 1 and 0 unchanged. Take the bytes 01 02 03 04 from a zero state. The present loop goes through 0x07, 0x1B and 0x48 and ends at 0xE3. The sliced step looks up 0x16, 0xD6, 0x3F and 0x1C, and their xor is also 0xE3.

For the 16-bit kinds the state covers the first two bytes of a step, high byte first. I xor `(p[0] << 8) | p[1]` into it, then send the high half through table 3 and the low half through table 2. This is the mirror of a low-byte-first CRC, where the first byte would meet the low half, so the byte order here is the easiest thing to get wrong.

The same four bytes show this for CRC-16/XMODEM, which starts at zero. Today the state runs 0x1021, 0x1373, 0x6131, 0x0D03. In the sliced step the lookups are 0x76B4, 0x6E60, 0x5553 and 0x4084, which xor to 0x0D03. CRC-16/CCITT-FALSE shares the case and differs only in its 0xFFFF start, so its first step folds the bytes to 0xFEFD before the lookups. No separate code is needed for it.

In `FeedEach` I still have to produce the three values inside each step. One option is to run single steps beside the sliced chain, so that the chain of states stays short while each inner value still waits for the one before it. The tables allow something better here. For CRC-8, the value after two bytes is table 1 at the folded first byte xor table 0 at the second byte, and the value after three bytes follows the same pattern one table higher. With the example, these give 0x1B and 0x48, matching the present loop, and none of the four values depends on another.

For the 16-bit kinds the first value is an exception. After one byte, the low half of the old state is still in the register, so that value remains `(s << 8)` xor a table 0 entry, masked to 16 bits. From the second byte on, both state bytes have been shifted out, and lookups alone are enough. The second value in the example is 0x3331 xor 0x2042, which is 0x1373, and the third comes out as 0x6131, as it does today.

The condition `end - p >= 4` handles every length. Empty input and blocks of one to three bytes skip the sliced loop and go through the same single-byte step as now, using table 0 of the new set. Longer blocks leave at most three bytes for that loop. The state after either loop is the ordinary CRC state, so a packet split at any position continues correctly on the next call. That matters because the packet decoder feeds partial chunks, and the silence framer uses `FeedEach` to test every place where a frame may end.

The 16-bit state never exceeds 16 bits: the table entries are `std::uint16_t`, the single-byte step keeps its mask, and the start is 0 or 0xFFFF. So `x >> 8` is always a valid index without another mask. For CRC-8 the state likewise stays within a byte. Reading through `unsigned char` keeps bytes of 0x80 and above from turning negative when they are shifted or used as an index.

The cost is table space. CRC-8 goes from 256 bytes to 1024, and the CCITT set from 512 bytes to 2048, all built at compile time as before. I could go to eight bytes a step, but that would double the tables again and leave these kinds shaped differently from CRC-16/MODBUS. Four keeps one pattern for a reader to learn. How much time it saves has to be measured with the checksum benchmark, which should run each kind over a reasonably large block.

Tests should pin the equivalence, not the speed. For each of the three kinds I would compare `Feed` against a bit-by-bit reference for lengths from zero to at least nine, including bytes of 0x80 and above. I would also cut one input at every position and check that the value does not change. For `FeedEach`, each stored value should equal the checksum of the matching prefix, and feeding more bytes afterwards should continue from the right state. The four-byte examples above make good fixed cases, because they pass through the sliced step exactly once.

@@ -42,10 +42,10 @@
   return table;
 }
 
-// CRC-16/MODBUS also takes four bytes a step: table k advances a byte's remainder past k more
+// The CRC loops below take four bytes a step: table k advances a byte's remainder past k more
 // bytes, so the four lookups of a step do not wait on each other.
 template <typename T>
-constexpr std::array<std::array<T, 256>, 4> SlicingTables(T poly) {
+constexpr std::array<std::array<T, 256>, 4> LsbFirstSlicingTables(T poly) {
   // Table k entry i is table k-1 entry i carried through one more zero byte: shift right by 8 and
   // fold the low byte through table 0. The CRC-32 tables below are built the same way.
   std::array<std::array<T, 256>, 4> tables{};
@@ -59,13 +59,30 @@
   return tables;
 }
 
+// The same four tables for the CRCs whose register shifts left.
+template <typename T>
+constexpr std::array<std::array<T, 256>, 4> MsbFirstSlicingTables(T poly) {
+  // One more zero byte shifts the entry left by 8 and folds its top byte through table 0. An 8-bit
+  // entry is all top byte, so nothing of the shifted part is left.
+  constexpr int kWidth = 8 * sizeof(T);
+  std::array<std::array<T, 256>, 4> tables{};
+  tables[0] = MsbFirstTable<T>(poly);
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const T previous = tables[k - 1][i];
+      tables[k][i] = static_cast<T>((previous << 8) ^ tables[0][previous >> (kWidth - 8)]);
+    }
+  }
+  return tables;
+}
+
 // 0x07 is the CRC-8 polynomial and 0x1021 the CCITT one. 0xA001 and 0xEDB88320 are the reflected
 // forms of 0x8005 and of the CRC-32 polynomial.
-constexpr auto kCrc8Table = MsbFirstTable<std::uint8_t>(0x07);
-constexpr auto kCrc16CcittTable = MsbFirstTable<std::uint16_t>(0x1021);
-constexpr auto kCrc16ModbusTables = SlicingTables<std::uint16_t>(0xA001);
+constexpr auto kCrc8Tables = MsbFirstSlicingTables<std::uint8_t>(0x07);
+constexpr auto kCrc16CcittTables = MsbFirstSlicingTables<std::uint16_t>(0x1021);
+constexpr auto kCrc16ModbusTables = LsbFirstSlicingTables<std::uint16_t>(0xA001);
 constexpr const auto& kCrc16ModbusTable = kCrc16ModbusTables[0];
-constexpr auto kCrc32Tables = SlicingTables<std::uint32_t>(0xEDB88320);
+constexpr auto kCrc32Tables = LsbFirstSlicingTables<std::uint32_t>(0xEDB88320);
 
 // Only CRC-16/MODBUS and CCITT-FALSE start at 0xFFFF; every other kind starts at zero. That start
 // is all that tells XMODEM from CCITT-FALSE. For CRC-32, zero is the finished value of empty
@@ -156,9 +173,16 @@
     case ChecksumKind::Xor8:
       for (; p != end; ++p) s ^= *p;
       break;
-    case ChecksumKind::Crc8:
-      for (; p != end; ++p) s = kCrc8Table[(s ^ *p) & 0xFF];
-      break;
+    case ChecksumKind::Crc8: {
+      const auto& t = kCrc8Tables;
+      // The 8-bit state meets only the first byte of a step. The other three are looked up as they
+      // are, each carried past the bytes that follow it.
+      for (; end - p >= 4; p += 4) {
+        s = t[3][(s ^ p[0]) & 0xFF] ^ t[2][p[1]] ^ t[1][p[2]] ^ t[0][p[3]];
+      }
+      for (; p != end; ++p) s = t[0][(s ^ *p) & 0xFF];
+      break;
+    }
     case ChecksumKind::Crc16Modbus: {
       const auto& t = kCrc16ModbusTables;
       // Four bytes a step. The first two are xored into the 16-bit state, then each part is
@@ -172,11 +196,19 @@
       break;
     }
     case ChecksumKind::Crc16CcittFalse:
-    case ChecksumKind::Crc16Xmodem:
-      // MSB-first: the state's high byte xor the data byte picks the entry. The mask keeps the
+    case ChecksumKind::Crc16Xmodem: {
+      const auto& t = kCrc16CcittTables;
+      // MSB-first: the first byte of a step meets the state's high byte and the second its low
+      // byte, so the high half has the longer way to go.
+      for (; end - p >= 4; p += 4) {
+        s ^= (p[0] << 8) | p[1];
+        s = t[3][s >> 8] ^ t[2][s & 0xFF] ^ t[1][p[2]] ^ t[0][p[3]];
+      }
+      // One at a time, the state's high byte xor the data byte picks the entry. The mask keeps the
       // state at 16 bits.
-      for (; p != end; ++p) s = ((s << 8) ^ kCrc16CcittTable[((s >> 8) ^ *p) & 0xFF]) & 0xFFFF;
-      break;
+      for (; p != end; ++p) s = ((s << 8) ^ t[0][((s >> 8) ^ *p) & 0xFF]) & 0xFFFF;
+      break;
+    }
     case ChecksumKind::Crc32:
       // The capture log's CRC-32, which continues from a finished value.
       s = Crc32(bytes, s);
@@ -205,9 +237,21 @@
     case ChecksumKind::Xor8:
       for (; p != end; ++p) *values++ = s ^= *p;
       break;
-    case ChecksumKind::Crc8:
-      for (; p != end; ++p) *values++ = s = kCrc8Table[(s ^ *p) & 0xFF];
-      break;
+    case ChecksumKind::Crc8: {
+      const auto& t = kCrc8Tables;
+      for (; end - p >= 4; p += 4, values += 4) {
+        // Only the first byte meets the state, so each value is made of lookups alone and none
+        // waits on the value before it.
+        const std::uint32_t x = (s ^ p[0]) & 0xFF;
+        values[0] = t[0][x];
+        values[1] = t[1][x] ^ t[0][p[1]];
+        values[2] = t[2][x] ^ t[1][p[1]] ^ t[0][p[2]];
+        s = t[3][x] ^ t[2][p[1]] ^ t[1][p[2]] ^ t[0][p[3]];
+        values[3] = s;
+      }
+      for (; p != end; ++p) *values++ = s = t[0][(s ^ *p) & 0xFF];
+      break;
+    }
     case ChecksumKind::Crc16Modbus: {
       // Four bytes a step keep the sum's chain short; the values between are worked out beside it.
       const auto& t = kCrc16ModbusTables;
@@ -229,11 +273,26 @@
       break;
     }
     case ChecksumKind::Crc16CcittFalse:
-    case ChecksumKind::Crc16Xmodem:
+    case ChecksumKind::Crc16Xmodem: {
+      const auto& t = kCrc16CcittTables;
+      for (; end - p >= 4; p += 4, values += 4) {
+        // The state with the step's first two bytes folded in, high byte first.
+        const std::uint32_t x = s ^ ((p[0] << 8) | p[1]);
+        const std::uint32_t high = x >> 8;
+        const std::uint32_t low = x & 0xFF;
+        // After one byte the state's low byte is still in the register. From the second on both
+        // have left it, and lookups alone give the value.
+        values[0] = ((s << 8) ^ t[0][high]) & 0xFFFF;
+        values[1] = t[1][high] ^ t[0][low];
+        values[2] = t[2][high] ^ t[1][low] ^ t[0][p[2]];
+        s = t[3][high] ^ t[2][low] ^ t[1][p[2]] ^ t[0][p[3]];
+        values[3] = s;
+      }
       for (; p != end; ++p) {
-        *values++ = s = ((s << 8) ^ kCrc16CcittTable[((s >> 8) ^ *p) & 0xFF]) & 0xFFFF;
-      }
-      break;
+        *values++ = s = ((s << 8) ^ t[0][((s >> 8) ^ *p) & 0xFF]) & 0xFFFF;
+      }
+      break;
+    }
     case ChecksumKind::Crc32: {
       // The state is the finished value, as Feed keeps it.
       const auto& t = kCrc32Tables;
